The benchmarks only exercise the scanner's default rules. Nothing here turns on the extended recogniser, and the generated headers contain none of the namespaces, structures, templates or nested classes it exists for, so a slowdown there goes unnoticed.

Please cover the extended rules for the word scan, the fresh scan, the unchanged rescan and the rescan in which every stored class changes length. It should also be possible to see what those rules cost on the text the default rules already scan. Building header text should stay out of the fresh-scan timings. Existing benchmarks keep their names and input text.

Every fresh scan and rescan in these benchmarks goes through ScanTree, which constructs a ZuParser on the stream and uses it as constructed. ZuParser.h says that the extended recogniser is off by default and is switched on through SetExtendedRecognizer, which ScanTree does not call. The fresh scans and both rescans therefore measure the default rules only. BM_WordScan has the same limit one level lower, because it passes a default ZuScanRules, in which cxxLiterals is false.

Turning the switch on is only half of the need, because the text matters as well. The Tree constructor fills its files from MakeHeader, whose output consists of top-level classes, so the parts of the extended recogniser that handle enclosing namespaces, template heads and nested bodies would hardly run. I need a second kind of header as well as a second mode.

I do both, but I keep them independent. A small enum, Recognizer, says which rules a scan uses, and the tree says which text it reads. This lets me run the extended rules over Original, the same text that the default rules scan in BM_FreshScan/Original. The gap between those two rates is the cost of the extended rules without any change of input. If the mode always came with its own text, a difference in speed could come from either one.

For the mode I prefer an enum to another bool. ScanTree already takes withPaths as a bool, and a call ending in true, 100, true would be hard to read and easy to get wrong. ScanTree gets the enum as its last parameter and calls SetExtendedRecognizer with the result of comparing it to kExtended. For the default rules that call passes false, which is the documented default, so the existing scans keep their behaviour.

The new generator, MakeNamespacedHeader, follows the shape of MakeHeader: unique names built from the file and class numbers, eight methods per class and optional extra members. Its classes stand inside two namespaces, every fifth one is a template, and classes alternate with structures. The bases are qualified and have template arguments. File 3, class 5 comes out as a template structure N3_5 deriving from base::Base0<int>, because 5 is divisible by 5 and odd. Class 2 of the same file is an ordinary class with an export macro in its head, which the extended rules are documented to drop.

Each generated class also holds a nested structure called Entry. I repeat that plain name on purpose. The comment on StoreClass says that each qualified name has a record of its own and that the plain name leads to one preferred class. With 400 headers of 25 classes there are 10000 outer classes and as many Entry structures, so the tree makes heavy use of keys by qualified name. Unique nested names would leave that path almost idle.

The rescan in which everything changes has a stricter requirement: every stored record must change length, including the nested ones. The extra members therefore go into both Entry and the class around it. With extra set to 2, each of the two bodies gains fExtra0 and fExtra1. One such member is 17 bytes of text, so each outer class grows by 68 bytes. If only the outer class grew, half of the records would keep their length, and the benchmark would not measure what its name says.

The inline bodies contain '{', '"' and 1'000, because literals are where the word rules differ. Under the default rules, NextWord delivers '{' as three separator words: an apostrophe, a brace and an apostrophe. With cxxLiterals set, the same three bytes are one string word. The number 1'000 is likewise split into 1, an apostrophe and 000 under the default rules, and it stays one word under the literal rule. The loop in the word scan counts words, so the two modes really do different work on this text.

That same brace is a reason not to run the default rules over the new headers. A block skip that takes the brace inside '{' for a real one would wait for a closing brace that never comes, and it would probably run past the end of the class. The resulting rate would describe a scan that has lost its place. The new trees are therefore scanned only with the extended rules, and the comparison between the two modes rests on Original.

The existing benchmark names have to survive, since saved results and filters may depend on them. BENCHMARK_CAPTURE appends a case name, so converting BM_WordScan or the rescans to captures would rename them. I move their bodies into the helpers WordScan, RescanUnchanged and RescanAllChanged, and I keep thin functions with the old names that pass the old text and kPlain. The extended counterparts are equally thin. BM_FreshScan is already registered through captures, so it only needs one more argument and three more cases. All the new names contain Extended, so one filter selects them.

Tree takes the generator as a function pointer that defaults to MakeHeader. Original and Changed are then constructed exactly as before and hold the same bytes. A second tree type, or a flag inside MakeHeader, would either duplicate the byte count or mix two quite different texts in one function.

One timing detail matters more once there are more trees. The trees are function-local statics built at the first call, and BM_FreshScan first calls tree() inside its measured loop. Whichever case touches a tree first therefore pays for generating 400 headers in its first round. I take the reference before the loop, so the text exists when timing starts. Registration still passes a function and does not build anything. The thin rescan functions also obtain their trees before the helper's loop begins.

The rescans keep their times. The stored library is filled with time 100, the unchanged rescan uses 100 again, and the changed one uses 200. The comment about a file stopping at its first class needs care, because StoreClasses takes all the models read from one header and may thus find the first class up to date only after the header has been read. I keep that statement for the plain rules and say for both modes only that no class is stored again. The byte counts follow the tree that is actually scanned, so the changed rescan can still be compared with the matching fresh scan.

A check of this should list the benchmarks and confirm that the old names are all present, then run the ones matching Extended to completion. It would also be worth scanning one generated header separately with the extended rules. CountClasses should then give 50 for a header of 25 classes, one record for each outer class and one for each Entry. That would pin down that the generator produces what the recogniser accepts, which a rate in bytes per second cannot show. I expect the extended rates to be lower than the plain ones, but how much lower still has to be measured.

@@ -5,6 +5,11 @@
 // Rescan/AllChanged against FreshScan/Changed is the cost of a scan in
 // which every stored class changes length, relative to scanning the same
 // text into an empty library.
+//
+// The benchmarks with Extended in their names turn the extended recogniser
+// on. FreshScan/ExtendedOriginal reads the text of FreshScan/Original, so
+// these two show what the wider rules cost by themselves; the others read
+// headers of namespaces, structures, templates and nested classes.
 #include "ZuParser.h"
 #include "ZuPNamesList.h"
 #include "ZuWordScanner.h"
@@ -41,15 +46,44 @@
   return out + "#endif\n";
 }
 
+// One header for the extended recogniser: classes, structures and templates inside namespaces, each
+// with a nested structure. The extra members go into both, so that every record grows.
+std::string MakeNamespacedHeader(int file, int classes, int extra)
+{
+  std::string extras;
+  for (int e = 0; e < extra; ++e)
+    extras += "  float fExtra" + std::to_string(e) + ";\n";
+  std::string out = "// generated\n#ifndef H\n#define H\nnamespace lib {\nnamespace part {\n";
+  for (int c = 0; c < classes; ++c) {
+    std::string name = "N" + std::to_string(file) + "_" + std::to_string(c);
+    if (c % 5 == 0)
+      out += "template <class T, int kSize = 8>\n";
+    out += c % 2 == 0 ? "class LIB_EXPORT " : "struct ";
+    out += name + " : public base::Base" + std::to_string(c % 5) + "<int> {\npublic:\n";
+    // The same plain name in every class: only the qualified names tell these records apart.
+    out += "  struct Entry {\n  int32 fKey;\n" + extras + "  };\n";
+    out += "  " + name + "(int a = 0, const char* s = nullptr);\n  virtual ~" + name + "();\n";
+    for (int m = 0; m < 8; ++m) {
+      out += "  virtual status_t Method" + std::to_string(m) +
+             "(const BMessage* message, int32 index, bool flag = false) const;\n";
+    }
+    // A brace, a quote and a digit separator that only the C++ literal rule reads correctly.
+    out += "  bool Opens(char c) const { return c == '{' || c == '\"'; }\n";
+    out += "  int Inline() const { return fValue * 1'000; }\n";
+    out += "protected:\n  int32 fValue, *fPointer, fArray[4];\n" + extras + "};\n\n";
+  }
+  return out + "}  // namespace part\n}  // namespace lib\n#endif\n";
+}
+
 struct Tree {
   std::vector<std::string> files;
   size_t bytes = 0;
   // Builds all the text up front and adds up its length, which the benchmarks need for their bytes
   // per second.
-  Tree(int count, int classes, int extra)
+  Tree(int count, int classes, int extra, std::string (*make)(int, int, int) = MakeHeader)
   {
     for (int f = 0; f < count; ++f) {
-      files.push_back(MakeHeader(f, classes, extra));
+      files.push_back(make(f, classes, extra));
       bytes += files.back().size();
     }
   }
@@ -70,9 +104,27 @@
   return tree;
 }
 
-void ScanTree(BPositionIO& io, const Tree& tree, bool withPaths, int32 time)
+const Tree& Namespaced()
+{
+  // As many headers and classes as Original, and a nested structure in each class.
+  static const Tree tree(400, 25, 0, MakeNamespacedHeader);
+  return tree;
+}
+
+const Tree& NamespacedChanged()
+{
+  static const Tree tree(400, 25, 2, MakeNamespacedHeader);
+  return tree;
+}
+
+// The rules that a benchmark scans with.
+enum class Recognizer { kPlain, kExtended };
+
+void ScanTree(BPositionIO& io, const Tree& tree, bool withPaths, int32 time,
+              Recognizer recognizer)
 {
   ZuParser parser(&io);
+  parser.SetExtendedRecognizer(recognizer == Recognizer::kExtended);
   for (size_t f = 0; f < tree.files.size(); ++f) {
     // The path depends on the file's number alone, so a second pass over the same library presents
     // the same files again.
@@ -83,10 +135,11 @@
   }
 }
 
-void BM_WordScan(benchmark::State& state)
-{
-  const std::string& text = Original().files[0];
+void WordScan(benchmark::State& state, const std::string& text, Recognizer recognizer)
+{
   ZuScanRules rules;
+  // The extended readers read string and character literals as C++ does.
+  rules.cxxLiterals = recognizer == Recognizer::kExtended;
   BString word;
   bool isSeparator;
   for (auto _ : state) {
@@ -101,29 +154,51 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_WordScan(benchmark::State& state)
+{
+  WordScan(state, Original().files[0], Recognizer::kPlain);
+}
 BENCHMARK(BM_WordScan);
 
+void BM_WordScanExtended(benchmark::State& state)
+{
+  WordScan(state, Namespaced().files[0], Recognizer::kExtended);
+}
+BENCHMARK(BM_WordScanExtended);
+
 // Takes the function and not the tree, so registering a benchmark does not build its headers.
-void BM_FreshScan(benchmark::State& state, const Tree& (*tree)())
-{
+void BM_FreshScan(benchmark::State& state, const Tree& (*tree)(), Recognizer recognizer)
+{
+  // The first call builds the text, which must not happen inside the measured loop.
+  const Tree& headers = tree();
   for (auto _ : state) {
     // A new, empty library each round; with a kept one, the second round would already be a
     // rescan.
     BMallocIO io;
-    ScanTree(io, tree(), true, 100);
+    ScanTree(io, headers, true, 100, recognizer);
     benchmark::DoNotOptimize(io.BufferLength());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tree().bytes));
 }
-BENCHMARK_CAPTURE(BM_FreshScan, Original, Original)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FreshScan, Changed, Changed)->Unit(benchmark::kMillisecond);
-
-// A second scan of unchanged headers: every file stops at its first class.
-void BM_RescanUnchanged(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_FreshScan, Original, Original, Recognizer::kPlain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreshScan, Changed, Changed, Recognizer::kPlain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreshScan, ExtendedOriginal, Original, Recognizer::kExtended)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreshScan, ExtendedNamespaced, Namespaced, Recognizer::kExtended)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreshScan, ExtendedChanged, NamespacedChanged, Recognizer::kExtended)
+    ->Unit(benchmark::kMillisecond);
+
+// A second scan of unchanged headers: no class is stored again. With the plain rules every file
+// stops at its first class.
+void RescanUnchanged(benchmark::State& state, const Tree& tree, Recognizer recognizer)
 {
   BMallocIO stored;
   // Filled once before the loop, so this first scan is not part of the measured time.
-  ScanTree(stored, Original(), true, 100);
+  ScanTree(stored, tree, true, 100, recognizer);
   for (auto _ : state) {
     state.PauseTiming();
     BMallocIO io;
@@ -131,17 +206,29 @@
     // rounds all start from the same bytes.
     io.WriteAt(0, stored.Buffer(), stored.BufferLength());
     state.ResumeTiming();
-    ScanTree(io, Original(), true, 100);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Original().bytes));
+    ScanTree(io, tree, true, 100, recognizer);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tree.bytes));
+}
+
+void BM_RescanUnchanged(benchmark::State& state)
+{
+  RescanUnchanged(state, Original(), Recognizer::kPlain);
 }
 BENCHMARK(BM_RescanUnchanged)->Unit(benchmark::kMillisecond);
 
+void BM_RescanUnchangedExtended(benchmark::State& state)
+{
+  RescanUnchanged(state, Namespaced(), Recognizer::kExtended);
+}
+BENCHMARK(BM_RescanUnchangedExtended)->Unit(benchmark::kMillisecond);
+
 // Every stored class is parsed again and changes length.
-void BM_RescanAllChanged(benchmark::State& state)
+void RescanAllChanged(benchmark::State& state, const Tree& before, const Tree& after,
+                      Recognizer recognizer)
 {
   BMallocIO stored;
-  ScanTree(stored, Original(), true, 100);
+  ScanTree(stored, before, true, 100, recognizer);
   for (auto _ : state) {
     state.PauseTiming();
     // Without a fresh copy, the second round would find the changed classes already stored and
@@ -149,12 +236,24 @@
     BMallocIO io;
     io.WriteAt(0, stored.Buffer(), stored.BufferLength());
     state.ResumeTiming();
-    ScanTree(io, Changed(), true, 200);
-  }
-  // Counts the changed text, as FreshScan/Changed does, so the two rates can be compared directly.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Changed().bytes));
+    ScanTree(io, after, true, 200, recognizer);
+  }
+  // Counts the changed text, as FreshScan/Changed and FreshScan/ExtendedChanged do, so the rates
+  // can be compared directly.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(after.bytes));
+}
+
+void BM_RescanAllChanged(benchmark::State& state)
+{
+  RescanAllChanged(state, Original(), Changed(), Recognizer::kPlain);
 }
 BENCHMARK(BM_RescanAllChanged)->Unit(benchmark::kMillisecond);
+
+void BM_RescanAllChangedExtended(benchmark::State& state)
+{
+  RescanAllChanged(state, Namespaced(), NamespacedChanged(), Recognizer::kExtended);
+}
+BENCHMARK(BM_RescanAllChangedExtended)->Unit(benchmark::kMillisecond);
 
 void BM_AddNames(benchmark::State& state)
 {
